The card face tests judge where things are printed from fixed positions. No check compares the same part drawn at two positions, so an icon, number or bar that ignored the position it is given could pass unnoticed. The fixture's face drawing also always asks for the details, so the face without them goes unchecked. Please cover both. Element icons, skill rows, hit-point bars of each size, and whole faces of leaders, guardians and spells should move exactly with their position. Without details only the element icons should remain, in their usual places. Single texts and icons deserve direct checks too.

The fixture's Face takes a position, but its default is (4, 4), chosen so that the 4 pixels DrawCardFace takes off cancel out. The expected numbers in the tests are therefore the plain offsets of the layout, which makes them easy to read. The price is that the base the face works from is zero. Adding zero, adding it twice and forgetting to add it all give the same picture.

The element icons show this well. With two different elements the test expects x values of 212 and 235, and the loop expects both icons at y 8. If the second icon were placed at a constant 235 and ignored its base, those checks would still hold. On a real board or card list the base is hardly ever zero, so that is exactly the mistake a player would see and these lines would not.

The other weak point is the last argument of DrawCardFace. Face passes a literal true, so it can only produce the face with its details. The declaration of DrawCardFace promises that without details only the element icons are drawn. That promise deserves a check, because a caller that asks for a plain face gets a cluttered card if one detail slips past the flag.

One way to cover placement is to repeat the expected coordinates for a second position. I decide against it, because each number would then stand twice, and a later layout change would have to be made in two places. The absolute offsets are already pinned. What is missing is the relation between two drawings, so I compare the drawings themselves: the same items, in the same order, shifted by one known offset.

That comparison becomes ExpectMoved in the fixture. It checks the text or icon name, the font and the colour for equality, and x, y and width within 0.001. Comparing whole lists also catches a part that disappears or appears when the position changes, which a search for single items would miss. It first asserts that the list from the first drawing is not empty, since two empty lists would otherwise agree and prove nothing.

For whole faces I add ExpectFaceMoves, which draws the card again 10 pixels to the right and 20 down and compares the result with a list already taken. The two amounts differ, so an exchange of x and y would show. Whole numbers also keep the float arithmetic harmless: Take joins glyphs into one text only when their heights are exactly equal, and a whole-pixel shift on coordinates of this size does not disturb that.

Two inputs make the effect concrete. For elements 1 and 2 at base (0, 0), the present lines see the icons at (212, 8) and (235, 8). With base (10, 20) the new lines require (222, 28) and (245, 28). A second icon fixed at 235 passes today, while it would miss the expected 245 by 10 pixels under the new check. The spell's cost works the same way: it stands at (238, 12) now and must stand at (248, 32) in the shifted face.

The placement checks go into the existing tests, where the cards are already set up in interesting states. The leader is compared at both a one-digit and a two-digit level, so the centring of the level number is part of what has to move. The guardian has a broken shield, damage and two skills, so its list covers most kinds of print at once. The spell is compared with both of its costs, one of them green and the other in the record's own colour.

DrawSkillInfo is also called on its own in the colour cases, so I move it there as well. I put the second drawing before the comparison of the corrections with their saved copy. That way the check that drawing leaves the card as it was covers both drawings, and its meaning does not change. The second Take empties the recorded quads, so the following case still starts with a clean list.

For the hit-point bar I go through sizes 0, 1 and 2 with the card at 32 of 75 hit points, drawing at (0, 100) and then at (30, 140). Each size has its own arrangement of text, so a single size would not speak for the others. The existing comment says that no middle bar icon is indexed here, which means that size 1 probably contributes only its texts. That is still enough to show that they follow the position.

Face gets a third parameter for the details, with true as its default, so existing calls keep their meaning. The new test draws each card with and without details and requires exactly the two element icons in the plain face. It also looks each icon up in the detailed face and expects the same place, because dropping the details should not rearrange what stays. Finally it requires the detailed list to be longer, so the flag has to make a difference.

Guardians and spells print different details, and leading a deck changes them again, so the test runs over both kinds with and without the leader flag. The row gets a cost of 4, which gives an ordinary spell a detail to leave out. I use a guardian and a spell row rather than changing the kind of one row, because separate cards keep a failure easy to place, and the trace names the card.

VosCardFaceDrawText and VosCardFaceDrawIcon can be called directly, and checking them separately helps to tell a fault in one of them from a fault in the layout above. "A7" in each of the three fonts has to come back as one item, which happens only if its glyphs are spaced by the advance of that font. I compare two positions here too, rather than claiming an absolute corner. An icon name without an image has to record nothing, as the declaration says.

The new cases all use the projected path, since flat drawing leaves no quads to read a position from. Placement without a matrix therefore stays with what the draw call count can tell. No existing expectation becomes weaker, and the layout numbers remain the single statement of where things belong. What the additions pin down is that those numbers are offsets from the given position, and that the details flag does what its declaration says.

@@ -205,11 +205,34 @@
             if (p.what == what && (y < 0 || p.y == y)) return &p;
         return nullptr;
     }
+    // Expects the second list to hold the prints of the first in the same order, each moved by the
+    // offset and otherwise alike. Two empty lists would agree without proving anything, so the
+    // first must hold something.
+    static void ExpectMoved(const std::vector<Printed>& from, const std::vector<Printed>& to,
+                            const GxVector2& by) {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i].what, from[i].what);
+            EXPECT_EQ(to[i].font, from[i].font) << from[i].what;
+            EXPECT_NEAR(to[i].x, from[i].x + by.x, 1e-3) << from[i].what;
+            EXPECT_NEAR(to[i].y, from[i].y + by.y, 1e-3) << from[i].what;
+            EXPECT_NEAR(to[i].width, from[i].width, 1e-3) << from[i].what;
+            EXPECT_EQ(to[i].diffuse, from[i].diffuse) << from[i].what;
+        }
+    }
     // The default position (4, 4) cancels the 4 pixels DrawCardFace takes off, so expected
     // positions equal the offsets in the layout. The icon picture stands in as the card's texture,
     // which only has to be ready.
-    void Face(VosCardParam& card, const GxVector2& at = GxVector2(4, 4)) {
-        VosCardFace(card).DrawCardFace(at, m_Visual, &m_Picture, nullptr, &m_World, true);
+    void Face(VosCardParam& card, const GxVector2& at = GxVector2(4, 4), bool withDetails = true) {
+        VosCardFace(card).DrawCardFace(at, m_Visual, &m_Picture, nullptr, &m_World, withDetails);
+    }
+    // Draws the face again away from the default position and compares it with the prints taken
+    // there. The two distances differ, so an exchange of x and y would show.
+    void ExpectFaceMoves(VosCardParam& card, const std::vector<Printed>& atDefault, bool withDetails = true) {
+        const GxVector2 by(10, 20);
+        Face(card, GxVector2(4 + by.x, 4 + by.y), withDetails);
+        ExpectMoved(atDefault, Take(), by);
     }
 
     GxTestTempFolder m_Folder;
@@ -253,6 +276,9 @@
         if (c.icons.size() == 2) {
             EXPECT_FLOAT_EQ(items[0].x, 212);
             EXPECT_FLOAT_EQ(items[1].x, 235);
+            // At a base of zero an icon that ignored its base would look right.
+            VosCardFace(*card).DrawElementIcons(GxVector2(10, 20), m_Visual, &m_World);
+            ExpectMoved(items, Take(), GxVector2(10, 20));
         }
     }
     // Asks for the names directly, since an element without an icon here, such as 3, could not be
@@ -284,6 +310,8 @@
         centres[i] = level->x + level->width / 2;
         EXPECT_NE(Find(items, "icon:icon_cardlv"), nullptr);
         EXPECT_EQ(Find(items, "icon:icon_shield"), nullptr);  // leaders carry no shields
+        // The centring is relative to the card, for one digit and for two.
+        ExpectFaceMoves(*card, items);
     }
     EXPECT_FLOAT_EQ(centres[0], centres[1]);
     EXPECT_FLOAT_EQ(centres[0], 39);
@@ -375,6 +403,9 @@
     EXPECT_FLOAT_EQ(numbers->x, 8 + 56);
     EXPECT_FLOAT_EQ(numbers->y, 320 + 2 - kIconH / 2);
     EXPECT_EQ(numbers->diffuse, kFaceWhite);
+
+    // Shields, skill rows and bar all follow the card's position.
+    ExpectFaceMoves(*card, items);
 }
 
 // Covers the colours of attack and cost together with the cases where a number is left out or
@@ -401,6 +432,10 @@
         // included.
         ASSERT_EQ(items.size(), 2u) << c.add;  // the icon and the attack
         EXPECT_EQ(items[1].diffuse, c.colour) << c.add;
+        // Drawn a second time elsewhere, before the corrections are compared, so that the
+        // comparison covers both drawings.
+        VosCardFace(*card).DrawSkillInfo(GxVector2(10, 20), m_Visual, nullptr, &m_World);
+        ExpectMoved(items, Take(), GxVector2(10, 20));
         EXPECT_EQ(std::memcmp(before.data(), card->m_Corrections.data(), sizeof(float) * before.size()), 0)
             << "drawing leaves the card as it was";
     }
@@ -426,6 +461,7 @@
         EXPECT_FLOAT_EQ(cost->y, 12);
         EXPECT_EQ(cost->diffuse, printed == 4 ? kGreenCardFace : kFaceWhite);
         EXPECT_EQ(Find(items, "icon:icon_cardlv"), nullptr);  // a spell shows no level
+        ExpectFaceMoves(*s, items);
     }
 }
 
@@ -462,6 +498,15 @@
     EXPECT_FLOAT_EQ(Find(items, "75")->x, 28 + 2 * 7 + 7);
     EXPECT_EQ(Find(items, "32/")->diffuse, kFaceWhite);
 
+    // Each size has its own arrangement, and each one moves as a whole.
+    for (int size : {0, 1, 2}) {
+        SCOPED_TRACE(size);
+        face.DrawHPBar(GxVector2(0, 100), kVosFaceFontSmall, size, m_Visual, &m_World, true);
+        const std::vector<Printed> first = Take();
+        face.DrawHPBar(GxVector2(30, 140), kVosFaceFontSmall, size, m_Visual, &m_World, true);
+        ExpectMoved(first, Take(), GxVector2(30, 40));
+    }
+
     // A maximum of 0 is gauged against 1; no bar without the bar flag.
     Card(7, u"Ghost", kVosCardGuardian, 0);
     auto ghost = Make(7);
@@ -472,6 +517,66 @@
     EXPECT_FLOAT_EQ(Find(items, "icon:vos_hbar_hp_large_mid")->width, 0);
     VosCardFace(*ghost).DrawHPBar(GxVector2(), kVosFaceFontSmall, 2, m_Visual, &m_World, false);
     EXPECT_EQ(Find(Take(), "icon:vos_hbar_hp_large_back"), nullptr);
+}
+
+// The details flag leaves the element icons where they are and takes everything else away.
+// Guardians and spells, leading or not, print different details, so each combination is drawn.
+TEST_F(VosCardFaceTest, WithoutDetailsOnlyTheElementIconsRemain) {
+    const std::string icons[] = {"icon:mana_fire", "icon:mana_water"};
+    int id = 0;
+    for (const auto type : {kVosCardGuardian, kVosCardSpell}) {
+        DBVosCardRow& row = Card(++id, u"Squire", type);
+        row.ELM[0] = 1;
+        row.ELM[1] = 2;
+        // Gives the spell a detail that can be left out.
+        row.Cost = 4;
+        for (const bool leader : {false, true}) {
+            SCOPED_TRACE("card " + std::to_string(id) + (leader ? ", leading" : ""));
+            auto card = Make(id, 1, leader);
+            Face(*card);
+            const std::vector<Printed> full = Take();
+            Face(*card, GxVector2(4, 4), false);
+            const std::vector<Printed> plain = Take();
+            EXPECT_GT(full.size(), plain.size());
+            ASSERT_EQ(plain.size(), std::size(icons));
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(plain[i].what, icons[i]);
+                const Printed* same = Find(full, icons[i]);
+                ASSERT_NE(same, nullptr) << icons[i];
+                EXPECT_FLOAT_EQ(plain[i].x, same->x);
+                EXPECT_FLOAT_EQ(plain[i].y, same->y);
+            }
+            ExpectFaceMoves(*card, plain, false);
+        }
+    }
+}
+
+// Calls the text and icon functions directly, so that a fault in one of them can be told from a
+// fault in the layout of the face.
+TEST_F(VosCardFaceTest, SingleTextsAndIconsFollowTheirPosition) {
+    for (int fontIndex : kFontIndices) {
+        SCOPED_TRACE(fontIndex);
+        VosCardFaceDrawText(GxVector2(0, 0), u"A7", m_Visual, fontIndex, &m_World);
+        const std::vector<Printed> text = Take();
+        // Take joins the two glyphs only when they are spaced by this font's own advance.
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].what, "A7");
+        EXPECT_EQ(text[0].font, fontIndex);
+        VosCardFaceDrawText(GxVector2(30, 40), u"A7", m_Visual, fontIndex, &m_World);
+        ExpectMoved(text, Take(), GxVector2(30, 40));
+    }
+
+    VosCardFaceDrawIcon(GxVector2(0, 0), u"icon_shield", m_Visual, 0, &m_World);
+    const std::vector<Printed> icon = Take();
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_EQ(icon[0].what, "icon:icon_shield");
+    EXPECT_FLOAT_EQ(icon[0].width, kIconW);
+    VosCardFaceDrawIcon(GxVector2(30, 40), u"icon_shield", m_Visual, 0, &m_World);
+    ExpectMoved(icon, Take(), GxVector2(30, 40));
+
+    // A name without an image in the index records nothing.
+    VosCardFaceDrawIcon(GxVector2(30, 40), u"mana_plant", m_Visual, 0, &m_World);
+    EXPECT_TRUE(Take().empty());
 }
 
 // Flat drawing leaves no quads, so an empty m_Quads together with the draw call count tells flat,
